The designer test covers only a design in which every edit is kept. Nothing checks that an edit the user takes back before saving stays out of the program's window.

Run the existing scenario also with a further button caption undone, with the last step undone and redone, with a second tab property sheet cancelled, and with all of these together. The window must end up the same in every case. This matters because the designer and the program share one file, so a discarded edit that slipped into it would change the real window.

The test class declares a single slot, `designSavedByTheDesignerChangesTheWindow`. It commits a caption and a gradient mode through the property browser, applies a tab caption and width with the sheet's OK button, saves, and builds a `Converte` from the saved file. Every edit on that path is kept. A designer that wrote an undone caption or a cancelled sheet into the file would still pass.

The document and the sheet make definite promises here. `FormDocument` records each edit as one undo step, and `Undo` commits what is pending before it takes a step back. `PropertySheet` says that Cancel closes without applying pending edits. The open question is whether those promises still hold after `Save`, once the program's window has read the file, and this test already makes that whole trip.

A second slot would have to repeat the export of the design, the options with their paths in the temporary directory, and most of the window checks. It would also need the built-in values as a baseline. Making the existing slot data-driven avoids both. A discarded edit must leave no trace, so the expected window is the same in every row and the present checks serve all of them. The first row sets all three flags to false and runs the scenario exactly as it stands today.

The undone caption goes right after the gradient edit. At that point the button is selected and its caption is known to be `&Converter`. I call `CommitEdits` first, so that `Undo` cannot also take back the two edits that must survive. If the browser has already made steps of them, that call does nothing. Having the gradient edit in between also keeps two caption edits from being neighbours on the stack, so the case does not depend on how adjacent edits of one property are treated.

With `undoneEdit` set, the caption goes from `&Converter` to `&Gravar` and back, and the gradient mode stays 3. I compare the live caption both before and after `Undo`. Without the first comparison, a further edit that never reached the button would look like a successful undo. The control is looked up by name each time, because the document's header warns that the live control of a name may be a new one after an undo.

The redo case comes directly after the OK click, when the last step is the tab's caption and width. `Undo` followed by `Redo` must bring back `&Importar` and 96. If redo lost the step, the window would show the tab's earlier values and, as long as those differ, the tab checks would fail. I do not compare the tab between the two calls, since the test states no earlier values for it. The undone caption case is the one that pins `Undo` itself.

For the cancelled sheet I open a second sheet on the strip, type `&Descartar` and 120 into the same two boxes, and click Cancel. The first sheet opens on tab 1 because that is the selected tab, so the second should do the same. The file must keep `&Importar` and 96. If Cancel applied the boxes, the window would get `&Descartar` for tab 1 and the caption check would fail. The second sheet lives in its own block and is destroyed before the save, so no open page is left holding edits at that point.

The last row turns all three flags on. It shows that a step undone early does not disturb the sheet's step later, and that a cancelled sheet after a redo changes nothing. Each row creates its own temporary directory, designer and window, so nothing on disk carries over. The check that no message was shown also runs in every row, so a message box raised by an undo or a cancel would fail the test. The program itself needs no change, and the slot keeps its name.

@@ -20,10 +20,26 @@
   Q_OBJECT
 
  private slots:
+  void designSavedByTheDesignerChangesTheWindow_data();
   void designSavedByTheDesignerChangesTheWindow();
 };
 
+void TestDesignerWindow::designSavedByTheDesignerChangesTheWindow_data() {
+  // What the user takes back before saving.
+  QTest::addColumn<bool>("undoneEdit");
+  QTest::addColumn<bool>("redoneStep");
+  QTest::addColumn<bool>("cancelledSheet");
+  QTest::newRow("nothing taken back") << false << false << false;
+  QTest::newRow("further caption undone") << true << false << false;
+  QTest::newRow("last step undone and redone") << false << true << false;
+  QTest::newRow("second sheet cancelled") << false << false << true;
+  QTest::newRow("all together") << true << true << true;
+}
+
 void TestDesignerWindow::designSavedByTheDesignerChangesTheWindow() {
+  QFETCH(bool, undoneEdit);
+  QFETCH(bool, redoneStep);
+  QFETCH(bool, cancelledSheet);
   host::ScopedRecordingMessages messages;
   QTemporaryDir dir;
   const QString exported = dir.filePath(QStringLiteral("Converte.json"));
@@ -41,6 +57,17 @@
     doc.Select(doc.Control(QStringLiteral("Botao_Importar")));
     QVERIFY(window.Browser()->CommitText(QStringLiteral("Caption"), QStringLiteral("&Converter")));
     QVERIFY(window.Browser()->CommitText(QStringLiteral("GradientMode"), QStringLiteral("3")));
+    if (undoneEdit) {
+      const auto caption = [&doc] {
+        return qobject_cast<BotaoXP2*>(doc.Control(QStringLiteral("Botao_Importar")))->Caption();
+      };
+      // The two edits above are committed first, so that only the further caption is undone.
+      doc.CommitEdits();
+      QVERIFY(window.Browser()->CommitText(QStringLiteral("Caption"), QStringLiteral("&Gravar")));
+      QCOMPARE(caption(), QStringLiteral("&Gravar"));
+      doc.Undo();
+      QCOMPARE(caption(), QStringLiteral("&Converter"));
+    }
     QWidget* strip = doc.Control(QStringLiteral("ABA"));
     doc.Select(strip);
     std::unique_ptr<designer::PropertySheet> sheet(window.MakePropertySheet(strip));
@@ -50,6 +77,19 @@
     page->findChild<QLineEdit*>(QStringLiteral("txt0"))->setText(QStringLiteral("&Importar"));
     page->findChild<QLineEdit*>(QStringLiteral("txt1"))->setText(QStringLiteral("96"));
     sheet->OkButton()->click();
+    if (redoneStep) {
+      // The last step is the tab's caption and width.
+      doc.Undo();
+      doc.Redo();
+    }
+    if (cancelledSheet) {
+      std::unique_ptr<designer::PropertySheet> second(
+          window.MakePropertySheet(doc.Control(QStringLiteral("ABA"))));
+      auto* pending = qobject_cast<Tabs*>(second->Page(QStringLiteral("Tabs")));
+      pending->findChild<QLineEdit*>(QStringLiteral("txt0"))->setText(QStringLiteral("&Descartar"));
+      pending->findChild<QLineEdit*>(QStringLiteral("txt1"))->setText(QStringLiteral("120"));
+      second->CancelButton()->click();
+    }
     QVERIFY(doc.Save());
   }
   // No message was shown on either the designer's side or the saving side.
@@ -63,6 +103,7 @@
   // The window is built from the same file, with settings and database paths inside the temporary
   // directory.
   Converte w(options);
+  // The same in every row: what was taken back before saving leaves no trace.
   QCOMPARE(w.Botao_Importar->Caption(), QStringLiteral("&Converter"));
   QCOMPARE(w.Botao_Importar->GradientMode(), 3);
   QCOMPARE(w.ABA->TabCaption(1), QStringLiteral("&Importar"));
